ToolBar_SetupButtons is meant to leave the buttons of hidden actions as they are, but the style it gives the bar reaches them too. A plain button that is hidden during set-up can later appear with a caption and no fixed size. A listed caption button that is hidden can lose its caption, and a second set-up then treats it as plain. A hidden action's button should keep its style while hidden. When the action is shown, its button should get the style and size that the latest set-up gives a visible one. Results for visible buttons must stay the same.

ToolBar_SetupButtons sorts the bar's tool buttons into textButtons and plainButtons, sets the bar's own style, and then sets each sorted button's style and size. Buttons of hidden actions are passed over by the `!a->isVisible()` test, and the comment above that test says they are left as they are. That statement is false, because the function's own comment also says that the bar's style reaches all its buttons.

The cause is the call to `AToolBar.setToolButtonStyle`. QToolBar passes its style on to the buttons it makes for its actions, whether or not those actions are visible. The visible buttons are corrected afterwards by the two loops. A hidden one is in neither vector, so it keeps whatever the bar gave it, and nothing sets its size.

Take a bar whose buttons all start as text beside icon, with a visible Help action in ATextButtons, a visible Open action and a hidden Export action. The call passes AList true, width 24 and height 22, at a scale factor of 1. Help makes textButtons non-empty, so the bar gets Qt::ToolButtonTextBesideIcon. Open becomes icon-only at 24 by 22. Export stays at text beside icon without a fixed size, and when the program shows it, a captioned button stands among the picture buttons.

The opposite case does more lasting harm. Suppose Help is the only listed action and is hidden during set-up. textButtons is then empty, so the bar becomes icon-only and Help's button becomes icon-only with it. If Help is shown and the set-up runs again, the test `button->toolButtonStyle() != Qt::ToolButtonIconOnly` fails for it. Help is sorted as plain and fixed at 24 by 22, so its caption is lost although the caller still names it.

So two things are needed. The style of a hidden button has to survive the bar's style change, because that style is what the next set-up reads to decide whether the button shows text. And the button has to be finished at some point, because a style that is merely preserved would still bring Export up with its caption.

The shortest way would be to drop the visibility test and set up hidden buttons immediately. I decide against it because the function states that these buttons are left alone, and code or tests may probably rely on their size not changing while they are hidden. It would also let a hidden caption button decide the bar's own style, which today depends only on visible ones. Waiting until the action is shown keeps both rules and still gives the right result on screen.

In the new version, the loop reads each button's style before the bar is touched and records whether the button counts as a text button, by the same rule as now: listed and not icon-only. Visible and hidden buttons go into separate vectors. Only the visible ones decide whether the bar gets the text style or icon-only, so the bar's style comes out as it does today.

Visible buttons then go through one helper that holds what the two loops do now. A text button gets the text style and loses its size limits, and a plain one gets icon-only and the fixed scaled size. They are handled in action order rather than text buttons first, which makes no difference because each button is set independently. I want this in a helper because the same treatment is needed again later, when a hidden action appears.

For a hidden button, the recorded style is put back right after the bar's style has been set, and the treatment is connected to QAction::visibleChanged. The action is hidden at that moment, so the first change can only be to visible, and Qt::SingleShotConnection makes the connection fire once. If the program later hides and shows the action again, nothing is applied a second time, so a size that the program has chosen in between is not overwritten. The file already uses QStyle::name, which is newer in Qt 6 than the signal and the connection type, so no newer library is required.

Lifetime needs care, since the connection outlives the call. Its context is a small QObject that is a child of the button, so when the bar deletes the button, the connection goes with it and the captured reference is never used afterwards. The sizes and the text style are captured by value, because the local variables of the call are gone by then.

Repeated set-up is the other trap. If the action is still hidden when the function runs a second time with other sizes, two connections would be waiting and the order in which they fire would decide the result. Each set-up therefore first deletes the waiting object of every tool button it meets, found by its object name among the button's direct children. I do this for visible buttons as well: a program may run the set-up from its own visibleChanged handler, and an older connection could otherwise still fire in the same emission and bring back the older look.

With the first example, Export keeps text beside icon while it is hidden and becomes icon-only at 24 by 22 when it is shown, the same as Open. With the second, the bar is still icon-only while Help is hidden, but Help's button keeps its text style. Showing Help gives it text beside icon without size limits, and another set-up finds a text style and counts it as a text button again.

Callers need no change. The signature stays, and the browser window that passes 27, true, 24, 24 and its named actions gets the same visible buttons as before. The difference a caller can notice is in the buttons of hidden actions: their style no longer follows the bar during set-up, and they take their final look when they appear. Separators and embedded widgets that are not tool buttons are still passed over, and I word the comment that way because an embedded QToolButton does pass the cast.

A test should hide a plain action, run the set-up with a visible listed one, check that the hidden button's style and size limits are unchanged, then show the action and expect icon-only at the fixed size. A second should hide the only listed action, expect an icon-only bar, and expect the caption after showing, also after another set-up. A third should run the set-up twice with different sizes while the action is hidden and expect the sizes of the second call. It is also worth removing the hidden action from the bar and then showing it, to confirm that nothing touches a deleted button.

@@ -6,7 +6,8 @@
  * Panel_GetChildControls and ControlsArr_ToColumns when the caller gives none, and
  * Form_ApplyStyleLook walks the widget tree with the same child lookup. Both strip painters draw
  * through the canvas a TvrPanel sets only while its OnPaint runs, so they belong inside that
- * handler.
+ * handler. ToolBar_SetupButtons leaves a small object on the button of each hidden action, which
+ * finishes that button when the action is shown.
  */
 #include "gui/controls/UvrComponents.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/ScreenDpi.h"
 #include "platform/ui/TabControl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -40,6 +42,23 @@
 
 // The width of a system border line around heading and information strips.
 constexpr int kBorderWidth = 1;
+
+// The object name of a tool button's child that waits for the button's hidden action to be shown.
+constexpr char kPendingLookName[] = "hvPendingToolButtonLook";
+
+// What one tool bar set-up gives its buttons; the size is already scaled for the screen.
+struct TToolButtonLook {
+  Qt::ToolButtonStyle TextStyle = Qt::ToolButtonTextBesideIcon;
+  QSize PlainSize;
+};
+
+// A tool button as the set-up found it, before the bar's own style was changed.
+struct TToolBarButton {
+  QAction* Action = nullptr;
+  QToolButton* Button = nullptr;
+  Qt::ToolButtonStyle Style = Qt::ToolButtonIconOnly;
+  bool Text = false;
+};
 
 // Draws the strip inset by kBorderWidth on every side, so the panel's own one-pixel edge stays
 // visible around the fill.
@@ -60,6 +79,34 @@
   // line.
   const QString text = p->fontMetrics().elidedText(ToQ(AText), Qt::ElideRight, r.width());
   p->drawText(r, int(h | Qt::AlignVCenter | Qt::TextSingleLine), text);
+}
+
+void ToolButton_ApplyLook(QToolButton& AButton, bool AText, const TToolButtonLook& ALook) {
+  if (AText) {
+    AButton.setToolButtonStyle(ALook.TextStyle);
+    // Text buttons lose any earlier fixed size so they can grow to their caption.
+    AButton.setMinimumSize(0, 0);
+    AButton.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  } else {
+    AButton.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    AButton.setFixedSize(ALook.PlainSize);
+  }
+}
+
+// Forgets the look that an earlier set-up left waiting on the button, if there is one.
+void ToolButton_DropPendingLook(QToolButton& AButton) {
+  delete AButton.findChild<QObject*>(QString::fromLatin1(kPendingLookName), Qt::FindDirectChildrenOnly);
+}
+
+// For the button of a hidden action: the look is applied once, when the action is shown. The
+// connection's context is a child of the button, so the captured reference never outlives it.
+void ToolButton_ApplyLookWhenShown(QAction& AAction, QToolButton& AButton, bool AText,
+                                   const TToolButtonLook& ALook) {
+  auto* pending = new QObject(&AButton);
+  pending->setObjectName(QString::fromLatin1(kPendingLookName));
+  QObject::connect(
+      &AAction, &QAction::visibleChanged, pending,
+      [&AButton, AText, ALook] { ToolButton_ApplyLook(AButton, AText, ALook); }, Qt::SingleShotConnection);
 }
 
 }  // namespace
@@ -206,34 +253,37 @@
   PaintStrip(APanel, AText, pal.toolTipBase(), pal.color(QPalette::ToolTipText));
 }
 
+// The button of a hidden action keeps its style and size until the action is shown; it then gets
+// what the latest set-up gives a visible button. It has no say in the bar's own style.
 void ToolBar_SetupButtons(QToolBar& AToolBar, Integer AHeight, bool AList, Integer AButtonWidth,
                           Integer AButtonHeight, const std::vector<QAction*>& ATextButtons, bool AScaleByDPI) {
   const double factor = AScaleByDPI ? Screen_DPIScale() : 1.0;
   // Rounds to whole pixels. Example: a factor of 1.5 turns a button width of 23 into 35 (34.5
   // rounded away from zero).
   const auto scaled = [factor](Integer v) { return int(std::lround(factor * v)); };
-  // The bar's own style reaches all its buttons, so it is set first and the plain ones follow.
-  std::vector<QToolButton*> textButtons, plainButtons;
+  const TToolButtonLook look{AList ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon,
+                             QSize(scaled(AButtonWidth), scaled(AButtonHeight))};
+  // The bar's own style reaches all its buttons, those of hidden actions too, so each button's
+  // style is read before the bar's is set.
+  std::vector<TToolBarButton> shown, hidden;
   for (QAction* a : AToolBar.actions()) {
     auto* button = qobject_cast<QToolButton*>(AToolBar.widgetForAction(a));
-    // Separators, embedded widgets and buttons of hidden actions are left as they are.
-    if (!button || !a->isVisible()) continue;
+    // Separators and embedded widgets that are no tool buttons are left as they are.
+    if (!button) continue;
+    ToolButton_DropPendingLook(*button);
     const bool listed = std::find(ATextButtons.begin(), ATextButtons.end(), a) != ATextButtons.end();
-    (listed && button->toolButtonStyle() != Qt::ToolButtonIconOnly ? textButtons : plainButtons).push_back(button);
-  }
-  const Qt::ToolButtonStyle textStyle = AList ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon;
-  // With no text button the whole bar is icon-only; otherwise the bar's style is the text style
-  // and the plain buttons are set back to icon-only below.
-  AToolBar.setToolButtonStyle(textButtons.empty() ? Qt::ToolButtonIconOnly : textStyle);
-  for (QToolButton* button : textButtons) {
-    button->setToolButtonStyle(textStyle);
-    // Text buttons lose any earlier fixed size so they can grow to their caption.
-    button->setMinimumSize(0, 0);
-    button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  }
-  for (QToolButton* button : plainButtons) {
-    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    button->setFixedSize(scaled(AButtonWidth), scaled(AButtonHeight));
+    const Qt::ToolButtonStyle style = button->toolButtonStyle();
+    (a->isVisible() ? shown : hidden).push_back({a, button, style, listed && style != Qt::ToolButtonIconOnly});
+  }
+  // With no visible text button the whole bar is icon-only; otherwise the bar's style is the text
+  // style and the plain buttons are set back to icon-only below.
+  const bool anyText = std::any_of(shown.begin(), shown.end(), [](const TToolBarButton& b) { return b.Text; });
+  AToolBar.setToolButtonStyle(anyText ? look.TextStyle : Qt::ToolButtonIconOnly);
+  for (const TToolBarButton& b : shown) ToolButton_ApplyLook(*b.Button, b.Text, look);
+  for (const TToolBarButton& b : hidden) {
+    // The style found goes back, because the next set-up reads from it whether the button shows text.
+    b.Button->setToolButtonStyle(b.Style);
+    ToolButton_ApplyLookWhenShown(*b.Action, *b.Button, b.Text, look);
   }
   AToolBar.setFixedHeight(scaled(AHeight));
 }
